The winding checks for the unit primitives and for the tubes compare each face only with its own vertex normals. A face whose winding and normals are both turned inwards therefore passes, although culling would hide it and show the far side instead. A tube that comes out with no triangles passes as well. The model kit's solids are already held to a stricter rule: they must have triangles, and their faces must point away from the solid's middle. Hold the primitives and the straight tubes to that rule too, with the plane facing up, and keep the model kit's checks as strict as they are.

`expectOutwardWinding` takes the vertex normals as the truth about where a face's outside is, as its comment says. That catches a triangle whose winding disagrees with its normals, but not one where both are wrong in the same way. The two values agree with each other, and the check has no third reference that would show they point into the solid.

The test of the model kit's solids already closes this gap for itself. After calling `expectOutwardWinding` it walks the triangles again and compares each face with the direction from the solid's middle to the centre of the triangle. It also requires that the mesh has indices at all. That loop is written inside the test, so the tests of the unit primitives and of the tubes don't benefit from it, although the same kind of mistake is possible in `makeCapsule`, `makePlane` or `addTube`.

Take the top of the unit box, at y = 0.5, as an example. Suppose one of its triangles is wound downwards, so that its cross product is (0, -1, 0), and its three normals are (0, -1, 0) too. The dot product with the sum of the normals is 3, which is positive, so today the face counts as correct. Measured from the origin, the triangle's centre has y = 0.5, so the dot product with the cross product is -0.5 and the face is counted as turned inwards. Wound the right way, the same triangle gives 0.5 and passes.

The second weakness is an empty mesh. In `expectOutwardWinding` the counter starts at zero and the loop runs over the indices, so a mesh without indices ends with `wrong` equal to 0 and the expectation holds. If `addTube` added nothing, both tube checks would succeed. The model kit's test guards against this with its expectation on `mesh.indices.size()`, and that expectation belongs together with the comparison against the middle, because neither means much without the other.

I therefore move the loop and the size expectation into a helper, `expectFacesAwayFrom`, which takes the mesh, a point inside the solid and the text for the failure message. I don't fold this into `expectOutwardWinding`, because that function is also used on rail meshes along a curve. Those are not convex and have no single point that all their faces turn away from. A separate helper keeps the stricter rule to shapes where it is valid, and a sentence in the comment on `expectOutwardWinding` says what that check lets through.

For the box, cylinder, cone, sphere and capsule the origin is a good inside point, since `MeshData.h` describes the unit primitives as centred there. The plane needs its own point. It has no thickness, so measured from the origin its dot product would be 0, and the comparison with `<= 0.0f` would reject a correct plane. The header says that a plane faces +y, so I measure it from (0, -0.5, 0). A triangle with the cross product (0, 1, 0) then gives 0.5, and one turned downwards gives -0.5. This also pins down which way the plane faces, which agreement with its own normals cannot do.

Both tubes run straight from z = 0 to z = 5 with a radius of 0.3, so they are convex and (0, 0, 2.5) lies inside them. The check works whether or not a tube has end caps: the sides face away from the axis, and a cap at either end would face away from the middle along z. A bent tube would not qualify, but neither of these is bent.

The helper keeps the model kit's limit of 1e-9 for skipping triangles without area, because the point of a cone or the pole of a sphere can produce them and their direction means nothing. The model kit's test then passes its existing `middle` and `what` to the helper, so it makes the same two expectations with the same messages for each solid, turn and level of coarseness. Nothing outside the tests has to change, because the headers already promise that triangles wind out of the solid.

@@ -25,6 +25,8 @@
 
 // Culling keeps only the faces that turn their outside to the camera: every
 // triangle must wind with its outside, which its vertex normals show.
+// Normals turned inwards along with the winding agree with it and pass:
+// expectFacesAwayFrom finds those on convex solids.
 void expectOutwardWinding(const MeshData& mesh, const std::string& what) {
   size_t wrong = 0;
   for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
@@ -38,6 +40,22 @@
   EXPECT_EQ(wrong, 0u) << what;
 }
 
+// Every face of a convex solid turns away from a point inside it, whatever
+// its normals say. A mesh without triangles shows nothing, and fails.
+void expectFacesAwayFrom(const MeshData& mesh, const glm::vec3& inside, const std::string& what) {
+  size_t inwards = 0;
+  for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    const glm::vec3& a = mesh.vertices[mesh.indices[i]].position;
+    const glm::vec3& b = mesh.vertices[mesh.indices[i + 1]].position;
+    const glm::vec3& c = mesh.vertices[mesh.indices[i + 2]].position;
+    const glm::vec3 face = glm::cross(b - a, c - a);
+    if (glm::length(face) < 1e-9f) continue;  // the point of a cone or a pole
+    if (glm::dot(face, (a + b + c) / 3.0f - inside) <= 0.0f) ++inwards;
+  }
+  EXPECT_GT(mesh.indices.size(), 0u) << what;
+  EXPECT_EQ(inwards, 0u) << what;
+}
+
 TEST(Primitives, FacesWindOutwardsAndFillTheUnitBox) {
   const std::pair<const char*, MeshData> meshes[] = {{"box", makeBox()},
                                                      {"cylinder", makeCylinder(12)},
@@ -46,6 +64,9 @@
                                                      {"capsule", makeCapsule(3.0f, 12)},
                                                      {"plane", makePlane()}};
   for (const auto& [name, mesh] : meshes) {
+    // A plane has no inside: it faces up, away from a point below it.
+    const bool flat = std::string(name) == "plane";
+    expectFacesAwayFrom(mesh, flat ? glm::vec3(0.0f, -0.5f, 0.0f) : glm::vec3(0.0f), name);
     expectOutwardWinding(mesh, name);
     glm::vec3 low{1e9f};
     glm::vec3 high{-1e9f};
@@ -64,10 +85,14 @@
   addTube(round, {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 0, 5}, {1, 0, 0}, {0, 1, 0}}}, 0.3f, 10,
           glm::vec3(1.0f));
   expectOutwardWinding(round, "round tube");
+  // Straight tubes are convex: halfway along their line is inside them.
+  const glm::vec3 middle{0.0f, 0.0f, 2.5f};
+  expectFacesAwayFrom(round, middle, "round tube");
   MeshData beam;
   addTube(beam, {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 0, 5}, {1, 0, 0}, {0, 1, 0}}}, 0.3f, 4,
           glm::vec3(1.0f));
   expectOutwardWinding(beam, "square beam");
+  expectFacesAwayFrom(beam, middle, "square beam");
 }
 
 // The solids models are built from are convex: every face turns its
@@ -99,17 +124,7 @@
                                  std::to_string(static_cast<int>(turn.y)) + "/" +
                                  std::to_string(static_cast<int>(turn.z));
         expectOutwardWinding(mesh, what);
-        size_t inwards = 0;
-        for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-          const glm::vec3& a = mesh.vertices[mesh.indices[i]].position;
-          const glm::vec3& b = mesh.vertices[mesh.indices[i + 1]].position;
-          const glm::vec3& c = mesh.vertices[mesh.indices[i + 2]].position;
-          const glm::vec3 face = glm::cross(b - a, c - a);
-          if (glm::length(face) < 1e-9f) continue;  // the point of a cone
-          if (glm::dot(face, (a + b + c) / 3.0f - middle) <= 0.0f) ++inwards;
-        }
-        EXPECT_GT(mesh.indices.size(), 0u) << what;
-        EXPECT_EQ(inwards, 0u) << what;
+        expectFacesAwayFrom(mesh, middle, what);
       }
     }
   }
